The animator tests play their clips at normal speed and leave the playback speeds unchecked. An animator has its own speed, a state has one, and a state can name a float parameter that multiplies it. A mistake in any of them, or in how they combine, would pass unnoticed. Please cover all three, separately and together, including slowing a running clip to a stop. Also cover what speed does to real-time animators, blends, clip events, jumps into a clip, switching an object off, and clones. Existing checks must stay as they are.

The engine offers three playback speeds. Animator has a public speed field, AnimatorState has a speed, and AnimatorState also has a speedParameter, which names an optional float parameter that multiplies the state's speed. The animator header says that the system calls Advance with the scaled or unscaled frame time multiplied by the animator's speed. The state's speed and its parameter then have to act on the clip's time inside the animator.

The shared controller cannot reach two of these three speeds today. PulseController() takes no arguments and adds Pulse with a name and a clip only, so the speed argument of AddState keeps its default of 1.0f and no speedParameter is set. A test could already write to the animator's own speed, but the checks at the places I am about to extend work with animators at normal speed.

The shared helper is therefore the first thing to open up. I give PulseController two optional arguments, a speed for Pulse and the name of a speed parameter. When a name is given, the controller declares it as a float with a default of 1 and stores it in the state just added. Both arguments have defaults, so a plain PulseController() call still builds a controller with a speed of 1 and no speed parameter.

The alternative is to build a separate controller in every new test. That would repeat the clip, the two states and the two transitions, and it would lose a useful property of Pulse: its scale is 1 + 2t, so a measured scale translates directly into clip time. I use a null pointer for the missing parameter name, because it says plainly that there is none and is simple to test.

The core of the work is a table of cases that sets the three speeds and states their product. Each case triggers Pulse and runs three frames of 0.05 s. The first frame starts the state at time zero, and the other two supply 0.1 s of frame time. The expected clip time is thus 0.1 s times the product, and the expected scale is 1 plus 0.2 times the product. Because the clip is 0.5 s long, the normalized time is also 0.2 times the product.

Two inputs show the difference. With all three speeds at 1, which is all that the present helper supports for the state, the scale after those frames is 1.2. With a state speed of 2, a parameter of 0.5 and an animator speed of 3, the product is 3, so the clip is at 0.3 s and the scale is 1.6. If the speeds were added instead of multiplied, or if one of them were ignored, that case would give another number.

I also want a case for each speed on its own, because the combined case alone would not say which factor is broken. The message attached to each check names the case. A parameter of zero belongs in the table too: the state must still be entered, while the clip stays at its first value. The largest product is 3, so no case reaches the end of the clip and the transition back to Idle cannot interfere.

A table that sets everything before the first frame says nothing about a change during playback. A second test therefore moves the parameter while Pulse runs. At 0.1 s of clip time the scale is 1.2. The parameter then goes to zero for ten frames, which would be enough to finish the clip at normal speed, and the scale must still be 1.2 with the animator still in Pulse. Setting the parameter to 2 must continue from there, so two frames lead to 0.3 s and a scale of 1.6. Four more frames take the clip past its end, back to Idle with the scale at 2.

The test with the paused game already separates the two clocks, so it is the right place to check that the animator's speed applies to whichever clock is used. A real-time animator at double speed reaches 1.4 after 0.1 s of unscaled frame time. The other animator runs on game time, and doubling its speed must leave its scale at 1, because the time scale is zero.

Blends need a check of their own. Advance receives a frame time that already contains the animator's speed, so a blend should probably shorten along with the clip. With a speed of 2, one frame of 0.05 s covers half of the 0.2 s blend and gives 2.5, and the next frame finishes it at 4. I make no claim about how a state's own speed affects a blend, since the header does not settle that and a test should not guess.

For events, the interesting question is whether they follow clip time or frame time. A second animator on the same controller at double speed has moved its clip to at most 0.2 s after two frames and to at least 0.4 s after five. The event at 0.3 s must therefore fire between those two points. These bounds also hold whether or not the default state moves in its first frame. A further second of frames confirms that holding at the end does not fire it again.

Play() takes a fraction of the clip, so speed must not change where it lands. With a state speed of 2, a jump to 0.5 still shows a scale of 1.5 at once, and the following frame adds 0.1 s of clip time, which makes 1.7. Switching the object off and on resets parameters, so a speed parameter set to 3 must read 1 again. The animator's speed field is a setting and not a parameter, so it must keep its value.

Cloning is the last case. The copy constructor of Animator copies speed, while the parameter values belong to each animator and the controller is shared. I give the template a speed of 2, lower one clone to 0.5 and double the parameter on the other. After 0.1 s of frame time the expected scales are 1.8 and 1.1, and the template's speed must still be 2. This would catch a speed that is lost in the copy and a parameter value that leaks through the shared controller.

The remaining care is with floating-point time. The new checks on scale and normalized time use tolerances, as their neighbours do, and the tests that run a clip to its end leave at least one spare frame. The opening comment of the file describes the shared controller as taking half a second, which now holds at normal speed only, so I state that there along with the rule for multiplying the speeds.

@@ -4,7 +4,9 @@
  * moves time on with Run() or single frames. A parameter set between frames is acted on in the
  * next frame, and the frame that takes a transition starts the new state at time zero, so the clip
  * moves from the frame after. The expected numbers below rest on that one-frame offset. Most tests
- * share a controller that scales an object from 1 to 2 in half a second.
+ * share a controller that scales an object from 1 to 2 in half a second at normal speed. Where a
+ * speed is set, the clip moves by the frame time multiplied by the speeds of the animator, the
+ * state and the state's speed parameter.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,19 @@
 };
 
 // Idle --"Go"--> Pulse (0.5 s, scale 1 -> 2) --end--> Idle.
-std::shared_ptr<AnimatorController> PulseController() {
+// `speed` is the speed of the Pulse state. A `speedParameter` is declared as a float that starts at
+// 1 and multiplies that speed; null gives the state no such parameter.
+std::shared_ptr<AnimatorController> PulseController(float speed = 1.0f, const char* speedParameter = nullptr) {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip pulse("Pulse");
     // The arguments are start time, start value, end time and end value, so the scale is 1 + 2t:
     // 1.1 after 0.05 s and 1.4 after 0.2 s.
     pulse.Scale(AnimationCurve::Linear(0, 1, 0.5f, 2));
-    c->AddState("Idle").AddState("Pulse", std::move(pulse));
+    c->AddState("Idle").AddState("Pulse", std::move(pulse), speed);
+    if (speedParameter) {
+        c->AddFloat(speedParameter, 1.0f);
+        c->states.back().speedParameter = speedParameter;
+    }
     c->AddTransition("Idle", "Pulse").OnTrigger("Go");
     c->AddTransition("Pulse", "Idle").AtEnd();
     return c;
@@ -126,6 +134,64 @@
     // at its first value, 1.
     EXPECT_NEAR(ScaleX(game), 1.0f, 1e-6f);
     EXPECT_TRUE(game->IsInState("Pulse")) << "the transition itself needs no time";
+
+    // The animator's speed multiplies whichever clock it runs on, so it can't move one that stands
+    // still.
+    Animator* fast = Make(PulseController(), Animator::UpdateMode::UnscaledTime);
+    fast->speed = 2.0f;
+    game->speed = 2.0f;
+    fast->SetTrigger("Go");
+    Run(0.15f);
+    EXPECT_NEAR(ScaleX(fast), 1.4f, 1e-3f);  // 0.1 s in, at twice the speed
+    EXPECT_NEAR(ScaleX(game), 1.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfStateParameterAndAnimatorMultiply) {
+    struct Case {
+        const char* what;
+        float state, parameter, animator;
+        float product;
+    };
+    const Case cases[] = {
+        {"all normal", 1.0f, 1.0f, 1.0f, 1.0f},
+        {"state", 2.0f, 1.0f, 1.0f, 2.0f},
+        {"parameter", 1.0f, 2.0f, 1.0f, 2.0f},
+        {"animator", 1.0f, 1.0f, 2.0f, 2.0f},
+        {"half speed", 1.0f, 0.5f, 1.0f, 0.5f},
+        {"all together", 2.0f, 0.5f, 3.0f, 3.0f},
+        {"parameter at zero", 2.0f, 0.0f, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Animator* a = Make(PulseController(c.state, "Rate"));
+        a->SetFloat("Rate", c.parameter);
+        a->speed = c.animator;
+        a->SetTrigger("Go");
+        // The first frame starts Pulse and the next two bring 0.1 s of frame time. That is a fifth
+        // of the clip, and 0.2 of scale, for each unit of speed.
+        Run(0.15f);
+        EXPECT_TRUE(a->IsInState("Pulse")) << c.what;
+        EXPECT_NEAR(ScaleX(a), 1.0f + 0.2f * c.product, 1e-4f) << c.what;
+        EXPECT_NEAR(a->normalizedTime(), 0.2f * c.product, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(AnimatorTest, ASpeedParameterActsOnARunningClip) {
+    Animator* a = Make(PulseController(1.0f, "Rate"));
+    a->SetTrigger("Go");
+    Run(0.15f);
+    EXPECT_NEAR(ScaleX(a), 1.2f, 1e-4f);
+    // At normal speed these ten frames would end the clip. At zero it stops where it is.
+    a->SetFloat("Rate", 0.0f);
+    Run(0.5f);
+    EXPECT_TRUE(a->IsInState("Pulse"));
+    EXPECT_NEAR(ScaleX(a), 1.2f, 1e-4f);
+    a->SetFloat("Rate", 2.0f);
+    Run(0.1f);  // from 0.1 s of the clip to 0.3 s
+    EXPECT_NEAR(ScaleX(a), 1.6f, 1e-4f) << "it goes on from where it stopped";
+    // 0.2 s of the clip are left, and four frames at this speed are worth 0.4 s.
+    Run(0.2f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_NEAR(ScaleX(a), 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndMissingControllersAreIgnored) {
@@ -177,6 +243,20 @@
     // Small has no clip, so the blend started from the object's own scale of 1. With the full 0.2
     // s elapsed, the pose is Big's alone.
     EXPECT_NEAR(ScaleX(a), 4.0f, 1e-4f);
+
+    // The animator's speed shortens the blend as well: at twice the speed a frame of 0.05 s is
+    // half of the 0.2 s.
+    Animator* fast = Make(c);
+    fast->speed = 2.0f;
+    fast->SetFloat("Speed", 1.0f);
+    fast->SetInteger("Gear", 2);
+    engine.Frame(0.05f);
+    EXPECT_TRUE(fast->isInTransition());
+    engine.Frame(0.05f);
+    EXPECT_NEAR(ScaleX(fast), 2.5f, 1e-3f);
+    engine.Frame(0.05f);
+    EXPECT_FALSE(fast->isInTransition());
+    EXPECT_NEAR(ScaleX(fast), 4.0f, 1e-4f);
 }
 
 // The system keeps last frame's list of animators while none comes or goes: one leaving and
@@ -221,6 +301,22 @@
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_FALSE(a->GetTrigger("Go"));
 
+    // A state's speed doesn't change where Play() lands, only how far the next frame goes: 0.25 s
+    // plus twice 0.05 s is 0.35 s, where the scale is 1.7.
+    Animator* fast = Make(PulseController(2.0f, "Rate"));
+    fast->Play("Pulse", 0, 0.5f);
+    EXPECT_NEAR(ScaleX(fast), 1.5f, 1e-4f);
+    engine.Frame(0.05f);
+    EXPECT_NEAR(ScaleX(fast), 1.7f, 1e-4f);
+    // Starting over puts the parameter back to its default. The animator's own speed is a setting
+    // and stays.
+    fast->SetFloat("Rate", 3.0f);
+    fast->speed = 0.5f;
+    fast->gameObject()->SetActive(false);
+    fast->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(fast->GetFloat("Rate"), 1.0f);
+    EXPECT_FLOAT_EQ(fast->speed, 0.5f);
+
     // With this flag set, going inactive and back keeps the current state instead of returning to
     // the first one.
     a->keepStateOnDisable = true;
@@ -245,6 +341,17 @@
     // held there, and holding must not fire the event again.
     Run(1.0f);
     EXPECT_EQ(hits, 1);
+
+    // Events follow the clip's time, not the frame time. At twice the speed two frames bring the
+    // clip to 0.2 s at most, and five bring it to 0.4 s at least.
+    Animator* fast = Make(c);
+    fast->speed = 2.0f;
+    Run(0.1f);
+    EXPECT_EQ(hits, 1);
+    Run(0.15f);
+    EXPECT_EQ(hits, 2);
+    Run(1.0f);
+    EXPECT_EQ(hits, 2) << "held at the end, it doesn't fire again";
 }
 
 TEST_F(AnimatorTest, ClonesAnimateOnTheirOwn) {
@@ -261,6 +368,26 @@
     EXPECT_GT(a->transform()->localScale().x, 1.2f);
     EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
     EXPECT_TRUE(b->GetComponent<Animator>()->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ClonesTakeOverTheSpeedAndMayChangeTheirOwn) {
+    GameObject* tpl = engine.CreateTemplate("Spark");
+    tpl->AddComponent<RectTransform>();
+    auto* original = tpl->AddComponent<Animator>();
+    original->controller = PulseController(1.0f, "Rate");
+    original->speed = 2.0f;
+    Animator* a = engine.Instantiate(tpl)->GetComponent<Animator>();
+    Animator* b = engine.Instantiate(tpl)->GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(b->speed, 2.0f);
+    b->speed = 0.5f;
+    a->SetFloat("Rate", 2.0f);  // b shares the controller but not the value
+    a->SetTrigger("Go");
+    b->SetTrigger("Go");
+    Run(0.15f);
+    // Of 0.1 s of frame time, a makes 0.4 s of the clip (2 × 2) and b makes 0.05 s (0.5 × 1).
+    EXPECT_NEAR(ScaleX(a), 1.8f, 1e-4f);
+    EXPECT_NEAR(ScaleX(b), 1.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(original->speed, 2.0f);
 }
 
 TEST_F(AnimatorTest, ScreenPresetOpensAndCloses) {
